Authors can put "!" comment lines in the body of a display card, but the same line inside a key block or an action card ends the program with a syntax fault. Comments should be accepted in both, so that authors can annotate keys and actions.

In a display card's body, a line beginning with "!" is a comment. The two readers for the other parts of a document have no such rule. `read_key_block` passes over empty text, checks "BEGIN" lines and treats whatever remains as a key definition. `read_action_lines` keeps every trimmed line that is not empty, and the caller gives those lines to `action_or_fatal`. A comment is neither a key definition nor one of the five action kinds, so it ends the program.

In a key block, "! F5 stays free" reaches the definition parser and earns "Invalid key definition ! F5 stays free". With the new test, the loop goes on to the next line. For an action card holding "! list the files" and "BAT dir", `read_action_lines` returns both lines today, and the first one earns "Unknown type in DOIT". Afterwards it returns just "BAT dir".

I put the rule in the readers and leave `parse_key_definition` and `parse_action_line` alone. Those parsers return either a value or a fault, and a comment is neither, so each of their callers would need a third case. The readers already drop empty lines, so dropping comments at the same point is the smallest step. Both test the trimmed text, so an indented "!" counts as a comment too. This takes no meaning from any valid line, because key names run from "F1" to "F10" and no action word begins with "!".

The "#" tests stay first, so the end of a block or card is found as before. A "!" later in a line, as in "BAT echo done!", remains part of the action. An action card holding only comments gives an empty list, just as one with only blank lines does today, so callers probably need nothing new. Tests should pin down a comment before, between and after key definitions, an indented comment in each reader, the comment-only action card, and a "!" in the middle of an action.

@@ -541,7 +541,10 @@
     // The test is made on trimmed text, so an indented "#" ends a key block although it would be
     // an ordinary row in a card body.
     if (!text.empty() && text[0] == '#') break;
-    if (text.empty()) continue;
+    // A "!" line is a comment, as in a card body. Trimmed text is tested here too, so an indented
+    // comment is passed over as well. No definition is lost by this, since every key name begins
+    // with "F".
+    if (text.empty() || text[0] == '!') continue;
     if (begins_block(text)) {
       check_begin_line_or_fatal(text);
       continue;
@@ -611,7 +614,11 @@
     // one is kept as an action line.
     if (is_head_line(line.text)) break;
     std::string_view text = trim_white(line.text);
-    if (!text.empty()) lines.emplace_back(text);
+    // A "!" line is a comment, indented or not, and is left out like an empty line. No action word
+    // begins with "!", so no action is lost. A "!" further on in the line belongs to the action:
+    // "BAT echo done!" is kept whole.
+    if (text.empty() || text[0] == '!') continue;
+    lines.emplace_back(text);
   }
   return lines;
 }
